The race HUD is laid out by one very long function. The top read-outs, vehicle offer, badges, combo ring, speedometer, pedal layouts and countdown are separated only by comments. The top-speed and wrong-way badges repeat the same layout. The names of the controls that follow the player's chosen size are listed at the very end, far from where those controls are placed, so a new button is easily forgotten there. Please restructure this so that each part of the HUD can be read and changed on its own. The finished screen must stay exactly as it is: same objects, names, order, positions and resizable controls.

BuildPlayPanel does everything for the race HUD in a single body. It opens the DeferCreated scope, creates the PlayPanel and PlayRoot groups, and then lays out one section after another under comments such as "the vehicle offer, on the left edge" and "countdown, centre". At the end it adds the bike::PlayPanel component and the touch control sizer. The sections hardly depend on each other. What they share is root, and every other local, such as offer, high, addTime or gear, matters only inside its own section.

That shape has a cost. All of those locals stay in scope until the closing brace, so a reader who changes the speedometer has to check that nothing further down uses speedo or gear. The comments mark the boundaries, but the compiler enforces none of them. Turning each marked section into its own function makes the existing boundaries real without inventing a new structure.

The second cost is the control list. The vector named controls is filled after the countdown, and it spells out btnPause, btnCamera, the steering buttons, both wheel images and the three sets of pedals. Those strings must match the object names given much earlier in the function. Someone who adds a thumb button among the control layouts gets no hint that a second place needs its name, and the button would then stay at its laid-out size while its neighbours grow.

The third cost is the badge pair. imgHighSpeed and imgErrorRoad use the same panel size, the same height below the top edge, the same corner radius, the same two label rectangles and the same font sizes. They differ in the horizontal offset, the colour, the caption and the object names. A change to the caption size has to be made twice, and a miss leaves two badges that no longer match.

So I introduce one function per section in the anonymous namespace: BuildTopReadouts, BuildVehicleOffer, BuildBadges, BuildNearMiss, BuildSpeedometer, BuildControlLayouts and BuildCountdown. BuildPlayPanel keeps its signature and becomes the short outline that calls them. The combo ring and the near-miss pop-up templates stay together in BuildNearMiss, because both belong to the near-miss feedback and neither is large enough to need its own function.

The order of the calls matters. Sibling order under a parent decides drawing and hit-testing, so the countdown discs have to remain the last children of PlayRoot, and the speedometer has to come before the control groups. The calls in BuildPlayPanel follow the present order of the sections exactly, and inside each function the objects are created in the order they have now. I put a short comment above the calls saying that later sections draw over earlier ones, so that nobody sorts them for tidiness.

For the controls, I pass the vector by reference to the two functions that create resizable controls. BuildTopReadouts appends btnPause and btnCamera right after creating them. BuildControlLayouts appends the steering and pedal names after its last Pedals call. The name and the control then sit in the same function, which is where a maintainer adding a button is already working.

I considered having Pedals append its own three names, which would put them even closer to the buttons. That would produce the names set by set and mix them with the steering names, so the vector would be in a different order from today's. The order probably has no effect on the sizing, but keeping the existing nested loop costs nothing and leaves the list identical. A small builder class holding root and controls as members is another option, but it is more machinery than two extra parameters justify.

The list can be checked by hand. Today it holds btnPause, btnCamera, btnSteerLeft, btnSteerRight, imgSteeringWheelBack and imgSteeringWheel, followed by btnThrottleG1 to btnThrottleG3, btnBrakeG1 to btnBrakeG3 and btnFuel1 to btnFuel3, which makes fifteen names. Afterwards the first two come from BuildTopReadouts, the next four from the first loop in BuildControlLayouts and the last nine from the second loop. AddTouchControlSize receives the same fifteen strings in the same order.

For the badges, I add ReadoutBadge, which takes the parent, the object name, the horizontal offset, the colour, the caption's object name, the caption text and the value's object name. The height of -196, the 220 by 56 size, the radius of 14, the two label rectangles and the initial SetActive(false) become fixed parts of it. The imgAddTimeBg badge stays separate: it is 170 by 50, sits at a height of -68 and carries a single centred label, so forcing it through the same helper would only add parameters.

Take the top-speed badge as an example. The present lines place imgHighSpeed at {-270, -196} in kTopSpeed, with "TOP SPEED" in size 16 at the left and "0.00" in size 30 at the right, then hide it. Calling ReadoutBadge with -270, kTopSpeed, "lblHighSpeed", "TOP SPEED" and "txtHighSpeed" yields the same panel, labels and hidden state. The wrong-way badge passes 270 and palette::kDanger and gets its present {270, -196} place with "WRONG WAY" and txtErrorRoadTime.

DeferCreated needs some care. It holds back the created hooks until the whole tree exists, so it has to remain in BuildPlayPanel and not move into a section. As the first local there, it outlives every section call and is destroyed only when the function returns. The PlayPanel component is still added after the last section, because its look-ups on creation expect every named control to be in place. I note that above the line that adds it.

For callers nothing changes. The race canvas is built by calling BuildPlayPanel with the canvas, and the function still returns the screen object named PlayPanel. The new functions live in the anonymous namespace, so they add no symbols that other files could collide with. The closing brace of that namespace simply moves down to just before BuildPlayPanel.

A test should pin what this restructuring could break by accident. Building the panel alone on a canvas, it can check the names of PlayRoot's children in order, from ScoreCard to imgGo, and check that imgHighSpeed, imgErrorRoad and imgAddTimeBg start inactive. It can also compare the controls vector of the TouchControlSize component with the fifteen names above, and check that each of them exists under PlayRoot. That last check would also catch a renamed button whose entry in the list is left behind.

@@ -73,14 +73,9 @@
   NitroButton(group, set, {1, 0}, {-130, 330});
 }
 
-}  // namespace
-
-platform::GameObject* BuildPlayPanel(platform::GameObject* canvas) {
-  DeferCreated defer;
-  auto* screen = Group(canvas, "PlayPanel");
-  auto* root = Group(screen, "PlayRoot");
-
-  // --- top: score, distance, mode strip, buttons -------------------------------
+// The top edge: score, distance, mode strip, pause and camera. Like every
+// section that lays out thumb controls, it adds their names to controls.
+void BuildTopReadouts(platform::GameObject* root, std::vector<std::string>& controls) {
   ReadoutCard(root, "ScoreCard", {{0, 1}, {24, -20}, {280, 96}, {0, 1}}, "SCORE", "txtScore", "0",
               46);
   auto* distance = ReadoutCard(root, "DistanceCard", {{0.5f, 1}, {0, -20}, {260, 96}, {0.5f, 1}},
@@ -105,8 +100,12 @@
              palette::kGlassLight);
   IconButton(root, "btnCamera", {{1, 1}, {-170, -64}, {92, 92}}, art::Icon(art::IconKind::Camera),
              palette::kGlassLight);
-
-  // --- the vehicle offer, on the left edge --------------------------------------
+  controls.push_back("btnPause");
+  controls.push_back("btnCamera");
+}
+
+// The vehicle offer, on the left edge.
+void BuildVehicleOffer(platform::GameObject* root) {
   auto* offer =
       ButtonBox(root, "btnReCar", {{0, 0.5f}, {84, 90}, {136, 136}}, "", palette::kGlassLight)
           ->gameObject();
@@ -116,24 +115,26 @@
         ->gameObject()
         ->SetActive(i == 1);
   Label(offer, "lblTry", {{0.5f, 0}, {0, 6}, {120, 26}, {0.5f, 0}}, "TRY IT", 20, palette::kAccent);
-
-  // --- badges under the distance --------------------------------------------------
-  auto* high = Panel(root, "imgHighSpeed", {{0.5f, 1}, {-270, -196}, {220, 56}}, kTopSpeed, 14)
-                   ->gameObject();
-  Label(high, "lblHighSpeed", {{0, 0.5f}, {12, 0}, {100, 50}, {0, 0.5f}}, "TOP SPEED", 16,
+}
+
+// A read-out badge, x units off the middle: a small caption on the left, a big
+// figure on the right. Hidden until the HUD shows it.
+void ReadoutBadge(platform::GameObject* parent, const std::string& name, float x,
+                  platform::Color color, const std::string& captionName,
+                  const std::string& caption, const std::string& valueName) {
+  auto* badge = Panel(parent, name, {{0.5f, 1}, {x, -196}, {220, 56}}, color, 14)->gameObject();
+  Label(badge, captionName, {{0, 0.5f}, {12, 0}, {100, 50}, {0, 0.5f}}, caption, 16,
         palette::kText, TextAnchor::MiddleLeft);
-  Label(high, "txtHighSpeed", {{1, 0.5f}, {-12, 0}, {100, 50}, {1, 0.5f}}, "0.00", 30,
-        palette::kText, TextAnchor::MiddleRight);
-  high->SetActive(false);
-
-  auto* wrong =
-      Panel(root, "imgErrorRoad", {{0.5f, 1}, {270, -196}, {220, 56}}, palette::kDanger, 14)
-          ->gameObject();
-  Label(wrong, "lblErrorRoad", {{0, 0.5f}, {12, 0}, {100, 50}, {0, 0.5f}}, "WRONG WAY", 16,
-        palette::kText, TextAnchor::MiddleLeft);
-  Label(wrong, "txtErrorRoadTime", {{1, 0.5f}, {-12, 0}, {100, 50}, {1, 0.5f}}, "0.00", 30,
-        palette::kText, TextAnchor::MiddleRight);
-  wrong->SetActive(false);
+  Label(badge, valueName, {{1, 0.5f}, {-12, 0}, {100, 50}, {1, 0.5f}}, "0.00", 30, palette::kText,
+        TextAnchor::MiddleRight);
+  badge->SetActive(false);
+}
+
+// The badges round the distance card.
+void BuildBadges(platform::GameObject* root) {
+  ReadoutBadge(root, "imgHighSpeed", -270, kTopSpeed, "lblHighSpeed", "TOP SPEED", "txtHighSpeed");
+  ReadoutBadge(root, "imgErrorRoad", 270, palette::kDanger, "lblErrorRoad", "WRONG WAY",
+               "txtErrorRoadTime");
 
   // Beside the distance card, where the timer is read: under it, in the
   // middle, it would cover the rider's head on wide phones.
@@ -141,8 +142,11 @@
                       ->gameObject();
   Label(addTime, "lblAddTime", {{0.5f, 0.5f}, {0, 0}, {160, 46}}, "+ TIME", 26);
   addTime->SetActive(false);
-
-  // --- the combo ring, under the top-right buttons ---------------------------------
+}
+
+// The near-miss feedback: the combo ring under the top-right buttons and the
+// templates of the score pop-ups.
+void BuildNearMiss(platform::GameObject* root) {
   // Sized to fit between the buttons and the nitro ring on the widest,
   // shortest screens (a 2340 x 1080 phone leaves 134 units there).
   auto* combo = Rect(root, "imgOverTake", {{1, 1}, {-110, -178}, {120, 120}});
@@ -165,8 +169,10 @@
   Label(root, "txtScoreRight", {{0.5f, 0.5f}, {280, -10}, {200, 60}}, "+100", 44, palette::kAccent)
       ->gameObject()
       ->SetActive(false);
-
-  // --- speedometer, bottom centre ------------------------------------------------
+}
+
+// The speedometer with its gear badge, bottom centre.
+void BuildSpeedometer(platform::GameObject* root) {
   // Low and flat: the bike from behind and its instruments from inside sit
   // just above it, at every screen shape.
   auto* speedo = Panel(root, "SpeedCard", {{0.5f, 0}, {0, 8}, {230, 92}, {0.5f, 0}}, kCardGlass, 18)
@@ -179,8 +185,10 @@
       Panel(speedo, "GearBadge", {{1, 0.5f}, {-40, 0}, {56, 56}}, palette::kAccent, 0, art::Disc())
           ->gameObject();
   Label(gear, "txtCurrentGear", {{0.5f, 0.5f}, {0, 0}, {52, 52}}, "0", 34);
-
-  // --- the three control layouts ----------------------------------------------
+}
+
+// The three control layouts, one group per steering setting.
+void BuildControlLayouts(platform::GameObject* root, std::vector<std::string>& controls) {
   auto* tilt = Group(root, "GyroControl");
   Pedals(tilt, 1, false);
 
@@ -208,7 +216,16 @@
   };
   Pedals(wheel, 3, true);
 
-  // --- countdown, centre -------------------------------------------------------------
+  for (const char* name :
+       {"btnSteerLeft", "btnSteerRight", "imgSteeringWheelBack", "imgSteeringWheel"})
+    controls.push_back(name);
+  // The pedals of every set laid out above.
+  for (const char* name : {"btnThrottleG", "btnBrakeG", "btnFuel"})
+    for (int set = 1; set <= 3; ++set) controls.push_back(name + std::to_string(set));
+}
+
+// The 3-2-1-GO countdown, centre; each figure is hidden until its turn.
+void BuildCountdown(platform::GameObject* root) {
   const char* counts[] = {"img3", "img2", "img1", "imgGo"};
   const char* captions[] = {"3", "2", "1", "GO"};
   for (int i = 0; i < 4; ++i) {
@@ -219,15 +236,30 @@
           i == 3 ? 120 : 150);
     c->SetActive(false);
   }
-
+}
+
+}  // namespace
+
+platform::GameObject* BuildPlayPanel(platform::GameObject* canvas) {
+  DeferCreated defer;
+  auto* screen = Group(canvas, "PlayPanel");
+  auto* root = Group(screen, "PlayRoot");
+  // The names of what a thumb presses, added by the sections that lay it out.
+  std::vector<std::string> controls;
+
+  // The order counts: later sections draw over earlier ones.
+  BuildTopReadouts(root, controls);
+  BuildVehicleOffer(root);
+  BuildBadges(root);
+  BuildNearMiss(root);
+  BuildSpeedometer(root);
+  BuildControlLayouts(root, controls);
+  BuildCountdown(root);
+
+  // Added once every section stands: its look-ups need all the named controls.
   auto* panel = screen->AddComponent<bike::PlayPanel>();
   panel->panelObj = root;
   // The player's chosen size for what a thumb presses.
-  std::vector<std::string> controls = {
-      "btnPause",        "btnCamera", "btnSteerLeft", "btnSteerRight", "imgSteeringWheelBack",
-      "imgSteeringWheel"};
-  for (const char* name : {"btnThrottleG", "btnBrakeG", "btnFuel"})
-    for (int set = 1; set <= 3; ++set) controls.push_back(name + std::to_string(set));
   racing::AddTouchControlSize(root, std::move(controls));
   return screen;
 }
